The transfer row tests spell out the same forced layout wherever a shown record changes state, and the same pair of checks on the state text and its colour. After a tap on the state button, the last layout is checked only for colour, so wrong text there would go unnoticed. Remove this repetition, keep every present check, and have that last step check the text too.

A shown row does not restyle when only its record changes, so a test has to call setNeedsLayout and then layoutIfNeeded before it looks at the labels. Both the unknown-state test and the state button test write out that pair. The reason for it stands in a comment in one of them and, more loosely, in the comment above show(). The check that follows is also repeated: stateLable's text and its textColor are compared on adjacent lines in the loop over cases and again after the record moves to state 6. The button test does only half of it, because after its final layout it compares the colour with lightGray and says nothing about the text.

I want the fixture to own both steps. relayout() marks the cell and lays it out, and its comment gives the reason once. expectState() takes the expected text and colour and makes the same two EXPECT_EQ comparisons. The unknown-state test then keeps only the remark that belongs to it, namely that the row reads state 6 and leaves its styling alone.

The tempting alternative is to let show() always call setNeedsLayout, so that one helper serves every test. I reject that because show() also hands the record to currentFileModel. The forced layout would then hide a cell that fails to ask for layout when it gets a new record, and the tests would be weaker for it. The two helpers stay separate, and the comment on show() points to relayout() for a record that is already shown. I also leave the image comparison out of expectState(), since the unknown-state test does not compare the image today and I do not want to add an expectation there without checking the row's code.

Two examples show the effect. With the record moved to state 6, the present lines expect "Transmission error" and Color::rgb(1, 0, 0) after the layout, and the new call expects exactly the same two values. After the button tap, suppose the final layout turned the label grey but left it with the wrong text. The present lines pass, because only lightGray is compared. The new lines fail, because they also expect "downloading". That is the right text for this record: it is a download, and the delegate moves it to the transferring state, for which the table of cases expects "downloading" in light grey.

One cost of a checking helper is that gtest reports the line inside the helper and not the calling line. Here that does little harm. The loop already names the state and file state through SCOPED_TRACE, and the other two tests each call expectState() once, so the test name identifies the call. For that reason I leave the red check before the final layout as a direct comparison. It covers the moment when the colour still lags behind, and its own comment explains it. Both helpers use only calls that the tests already make, so no new include is needed.

@@ -59,8 +59,21 @@
         model->setFileState(fileState);
         return model;
     }
-    // Does not call setNeedsLayout; where only the record's state changes, tests call
-    // setNeedsLayout themselves before laying out.
+    // Changing the record alone does not restyle the row; this forces the layout that makes the
+    // row read its record again.
+    void relayout()
+    {
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+    }
+    // Checks the state text together with its colour.
+    void expectState(const char* text, const Color& colour)
+    {
+        EXPECT_EQ(cell->stateLable->text(), text);
+        EXPECT_EQ(cell->stateLable->textColor(), colour);
+    }
+    // Does not call setNeedsLayout; where only the state of a shown record changes, tests call
+    // relayout instead.
     void show(const std::shared_ptr<HVFileListModel>& model)
     {
         cell->currentFileModel(model);
@@ -104,8 +117,7 @@
         show(record(c.state, c.fileState));
         EXPECT_EQ(cell->nameLable->text(), "report.pdf");
         EXPECT_EQ(cell->taskId, "TASK-1");
-        EXPECT_EQ(cell->stateLable->text(), c.text);
-        EXPECT_EQ(cell->stateLable->textColor(), c.colour);
+        expectState(c.text, c.colour);
         ASSERT_NE(cell->stateBtnImage->image(), nullptr);
         EXPECT_EQ(cell->stateBtnImage->image()->name(), c.image);
         EXPECT_EQ(cell->stateBtnImage->isHidden(), !c.buttonShown);
@@ -123,12 +135,9 @@
     show(model);
     // A state outside 0 to 5 leaves the styling as it was.
     model->setTransmissionState(6);
-    // Changing the record alone does not restyle the row; the forced layout is what makes it read
-    // state 6, which it then leaves unstyled.
-    cell->setNeedsLayout();
-    cell->layoutIfNeeded();
-    EXPECT_EQ(cell->stateLable->text(), "Transmission error");
-    EXPECT_EQ(cell->stateLable->textColor(), Color::rgb(1, 0, 0));
+    // The row reads state 6 here and leaves it unstyled.
+    relayout();
+    expectState("Transmission error", Color::rgb(1, 0, 0));
 
     // A record of size 0 hides the size; an unknown total gives an empty ring, not NaN.
     auto empty = record(1, 6);
@@ -156,9 +165,8 @@
     EXPECT_EQ(cell->stateBtnImage->image()->name(), "Transmission_chuanshu");
     // The red of the failed state stays until the next layout.
     EXPECT_EQ(cell->stateLable->textColor(), Color::rgb(1, 0, 0));
-    cell->setNeedsLayout();
-    cell->layoutIfNeeded();
-    EXPECT_EQ(cell->stateLable->textColor(), Color::lightGray());
+    relayout();
+    expectState("downloading", Color::lightGray());
 }
 
 }
